The key map tests check a few keys of each group and trust the rest. Only F1, F2, F3 and F10 are pressed among the game's function keys, and only F1 with a modifier, so a wrong entry for F7 or for Ctrl with some letter would go unnoticed. Some keypad checks compare the key without checking that the action is a keystroke at all. Please cover the letters, the digit row and F1 to F10 key by key, check the browser-style names and the two Alt keys directly, include the right Shift, and keep every present check.

The tests in this file treat MapKeyDown as a black box: a keycode, a scancode and a modifier mask go in, and a KeyAction comes out. That is a good basis, because the key map is made of pure functions and needs no window. The weakness is in which keys are asked about, and in how some of the answers are compared.

The function keys show the first problem best. The table has rows for F2, F3 and F10 with scan codes 60, 61 and 68, and then Shift+F1, Ctrl+F1 and Alt+F1 with 84, 94 and 104. Nothing between F3 and F10 is pressed, and no function key but F1 is pressed with a modifier. A key map is the sort of code where one key can be wrong while its neighbours are right, so a sample says little about the others.

The letters and the digit row are probably sampled in the same table in the same way, which I still have to check against its rows. With Ctrl a letter gives its place in the alphabet plus its own scan code, and with Alt it gives character 0 plus the same scan code. The scan codes follow the rows of the PC keyboard and not the alphabet, so a slip in one letter is easy to make and hard to see by eye.

The second problem is in the keypad test. The checks with Shift, and those for keypad 5 with Num Lock, Enter, plus and Ctrl+7, compare only the key member of the result. KeyAction carries a kind beside the key, and the key is put in the buffer only when the kind is Keystroke. If Ctrl with keypad 7 came back as Dropped but still held {0, 119}, the present check would pass although the game would get nothing.

The third gap is the layer of names. MapKeyDown is documented as going through the names of the host-neutral key table, and the header declares CodeName, KeyName and ModifiersOf for that step. The tests look only at the end result, so a wrong name shows up as a wrong keystroke at best, without a hint that the name is at fault. Checking the names directly makes such a failure easy to place.

For the function keys I walk F1 to F10 under four modifier states, with the first scan code of each state as the only number to write down: 59, 84, 94 and 104. The present rows support this, since 60, 61 and 68 are exactly what F2, F3 and F10 get when counting from 59. SDL numbers F1 to F10 consecutively in both its keycodes and its scancodes, so one index serves all three sequences. I stop at F10 because F11 and F12 belong to the window.

Take F7 as an example. Under the present lines no check presses it, so any answer passes. With the walk its index is 6, so the expected scan codes are 65 plain, 90 with Shift, 100 with Ctrl and 110 with Alt, always with character 0. A failure carries a label such as "Ctrl+F7", which matters once the checks run inside a loop.

The letters cannot be computed in the same way, so they need a written list of 26 scan codes in alphabetical order. For J the index is 9, so Ctrl has to give {10, 36} and Alt {0, 36}, and the plain key has to be Typed. The digit row is simpler: its codes with Alt run from 120 for 1 up to 129 for 0, and SDL's scancodes for that row also put 0 after 9.

One alternative is to add a row to Cases for each missing key. That would mean about fifty rows for the letters alone and many more for the function keys, and the rows that show something special would be lost among them. I prefer loops for the regular groups and keep every present row. The rows are still useful as hand-written values that do not depend on the arithmetic in the loops.

Another alternative is to compare MapKeyDown with MapKeyPress called on the names from CodeName and KeyName. That would mostly repeat the way the function is probably built, and a wrong name would be wrong on both sides. Literal names such as "Numpad7" and "ArrowUp" are better, since the key table's header gives them as examples of what a browser reports. I limit the names checked to those examples and to the regular letter, digit and function key patterns.

To compare kind and key together I want one small helper, ExpectKeystroke, which the loops and the keypad test share. It checks the kind first, then the character and the scan code as integers, because gtest would otherwise print a uint8_t as a character. The label is a std::string, so a loop can build it from the key, and the file therefore includes the string header itself.

In the keypad loop the helper replaces the two ASSERT_EQ lines on the kind. Today a wrong kind ends the whole test at the first bad key; with the helper it is still a failure, but the remaining keypad keys are checked too. The expected values for Num Lock and Shift stay as they are, and the two Shift checks gain both the kind check and a label. The remark about extra parentheses no longer applies to the keypad 5 check, because the braces are then passed to a function and not to a macro, so it has to go.

Modifiers need two more checks. The left Alt is the PC's Alt, while the right one is AltGr and types characters, so ModifiersOf has to set exactly one of alt and altGraph for each side. I test both directions, since a mask that covers both keys would set alt for the right one as well. The neighbouring rows use only the left Shift with F1, so a row with KMOD_RSHIFT and the same scan code 84 confirms that either Shift counts.

Everything expected here follows from the present rows, the header's description of the names or the standard PC scan codes, so the key map itself needs no change. I leave out combinations whose answer I would have to guess, such as Ctrl together with the right Alt. The comment at the top of the tests has to mention the new walks, because it describes how the checks are divided among the tests.

@@ -1,13 +1,16 @@
-// The window host's keys as BIOS keystrokes, through the names of the key table.
+// The window host's keys as BIOS keystrokes, through the names of the key table, and those names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hosts/sdl/key_map.h"
 
 namespace {
 // Each check hands MapKeyDown a keycode, a scancode and a modifier mask and looks at the KeyAction
 // that comes back. A table of Case rows, walked in one loop, covers the main keys, the grey
-// movement keys, the function keys and the keys the host keeps for itself. The keypad has its own
-// test, because its result also turns on Num Lock and Shift. A key value counts only when the
+// movement keys, the function keys and the keys the host keeps for itself. The letters, the digits
+// and F1 to F10 are also walked key by key, in tests of their own. The keypad has its own test,
+// because its result also turns on Num Lock and Shift. A key value counts only when the
 // action is a keystroke; for the other kinds the kind alone is compared.
 struct Case {
   const char* what;
@@ -25,6 +28,13 @@
 constexpr auto D = KeyAction::Dropped;
 constexpr auto F = KeyAction::ToggleFullscreen;
 constexpr auto C = KeyAction::ToggleClearView;
+
+// Checks the kind along with the key: only a keystroke's key is put in the buffer.
+void ExpectKeystroke(const KeyAction& r, BiosKey key, const std::string& what) {
+  EXPECT_EQ(r.kind, K) << what;
+  EXPECT_EQ(int(r.key.ch), int(key.ch)) << what;
+  EXPECT_EQ(int(r.key.scan), int(key.scan)) << what;
+}
 
 // Character 0 in a keystroke row means that the scan field alone tells the key. Ctrl with a letter
 // gives the letter's place in the alphabet, so Ctrl-L is 12. Modifiers can also change the scan
@@ -68,6 +78,7 @@
     {"F3", SDLK_F3, SDL_SCANCODE_F3, 0, K, {0, 61}},
     {"F10", SDLK_F10, SDL_SCANCODE_F10, 0, K, {0, 68}},
     {"Shift+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT, K, {0, 84}},
+    {"Right Shift+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_RSHIFT, K, {0, 84}},
     {"Ctrl+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL, K, {0, 94}},
     {"Alt+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LALT, K, {0, 104}},
     // Host keys never reach the game.
@@ -78,6 +89,25 @@
     {"Alt+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT, F, {0, 0}},
 };
 
+TEST(KeyMap, KeysTakeTheNamesOfTheTable) {
+  EXPECT_EQ(CodeName(SDL_SCANCODE_RETURN), "Enter");
+  EXPECT_EQ(CodeName(SDL_SCANCODE_ESCAPE), "Escape");
+  EXPECT_EQ(CodeName(SDL_SCANCODE_BACKSPACE), "Backspace");
+  EXPECT_EQ(CodeName(SDL_SCANCODE_UP), "ArrowUp");
+  EXPECT_EQ(CodeName(SDL_SCANCODE_KP_7), "Numpad7");
+  // A key without a character goes by its name in the layout's value too.
+  EXPECT_EQ(KeyName(SDLK_UP), "ArrowUp");
+}
+
+TEST(KeyMap, LeftAltIsAltAndRightAltIsAltGraph) {
+  const KeyModifiers left = ModifiersOf(KMOD_LALT);
+  const KeyModifiers right = ModifiersOf(KMOD_RALT);
+  EXPECT_TRUE(left.alt);
+  EXPECT_FALSE(left.altGraph);
+  EXPECT_TRUE(right.altGraph);
+  EXPECT_FALSE(right.alt);
+}
+
 TEST(KeyMap, KeysBecomeBiosKeystrokes) {
   for (const Case& c : Cases) {
     KeyAction r = MapKeyDown(c.sym, c.code, c.mod);
@@ -87,6 +117,55 @@
     if (c.kind == K) {
       EXPECT_EQ(r.key.ch, c.key.ch) << c.what;
       EXPECT_EQ(r.key.scan, c.key.scan) << c.what;
+    }
+  }
+}
+
+TEST(KeyMap, EveryLetterWithCtrlAndAlt) {
+  // The scan codes of A to Z; they follow the rows of the PC keyboard, not the alphabet.
+  const uint8_t scans[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  for (int i = 0; i < 26; i++) {
+    const SDL_Keycode sym = SDLK_a + i;
+    const SDL_Scancode code = SDL_Scancode(SDL_SCANCODE_A + i);
+    const std::string letter(1, char('A' + i));
+    EXPECT_EQ(CodeName(code), "Key" + letter);
+    EXPECT_EQ(KeyName(sym), std::string(1, char('a' + i)));
+    EXPECT_EQ(MapKeyDown(sym, code, 0).kind, T) << letter;
+    const BiosKey ctrl{uint8_t(i + 1), scans[i]};
+    ExpectKeystroke(MapKeyDown(sym, code, KMOD_LCTRL), ctrl, "Ctrl-" + letter);
+    ExpectKeystroke(MapKeyDown(sym, code, KMOD_LALT), {0, scans[i]}, "Alt+" + letter);
+  }
+}
+
+TEST(KeyMap, EveryDigitWithAlt) {
+  // 0 comes after 9, in SDL's scancodes as in the codes with Alt.
+  const std::string digits = "1234567890";
+  for (int i = 0; i < 10; i++) {
+    const SDL_Keycode sym = digits[i];  // SDL's keycode of a digit is its character
+    const SDL_Scancode code = SDL_Scancode(SDL_SCANCODE_1 + i);
+    const std::string digit(1, digits[i]);
+    EXPECT_EQ(CodeName(code), "Digit" + digit);
+    EXPECT_EQ(MapKeyDown(sym, code, 0).kind, T) << digit;
+    ExpectKeystroke(MapKeyDown(sym, code, KMOD_LALT), {0, uint8_t(120 + i)}, "Alt+" + digit);
+  }
+}
+
+TEST(KeyMap, FunctionKeysRunInOrderUnderEachModifier) {
+  struct Run {
+    const char* what;
+    uint16_t mod;
+    int first;  // the scan code of F1; F2 to F10 count on from it
+  };
+  const Run runs[] = {
+      {"", 0, 59}, {"Shift+", KMOD_LSHIFT, 84}, {"Ctrl+", KMOD_LCTRL, 94}, {"Alt+", KMOD_LALT, 104}};
+  for (int i = 0; i < 10; i++) {
+    const SDL_Scancode code = SDL_Scancode(SDL_SCANCODE_F1 + i);
+    const std::string name = "F" + std::to_string(i + 1);
+    EXPECT_EQ(CodeName(code), name);
+    for (const Run& run : runs) {
+      const BiosKey key{0, uint8_t(run.first + i)};
+      ExpectKeystroke(MapKeyDown(SDLK_F1 + i, code, run.mod), key, run.what + name);
     }
   }
 }
@@ -110,31 +189,25 @@
   };
   for (const Pad& p : pads) {
     const SDL_Keycode sym = p.sym;
-    KeyAction on = MapKeyDown(sym, p.code, KMOD_NUM);
-    KeyAction off = MapKeyDown(sym, p.code, KMOD_NONE);
-    // A wrong kind ends the test here, since the key comparisons below mean something only for
-    // keystrokes.
-    ASSERT_EQ(on.kind, K) << int(p.code);
-    ASSERT_EQ(off.kind, K) << int(p.code);
-    EXPECT_EQ(on.key, p.on) << "Num Lock on, keypad " << int(p.code);
-    EXPECT_EQ(off.key, p.off) << "Num Lock off, keypad " << int(p.code);
+    const std::string pad = "keypad " + std::to_string(int(p.code));
+    ExpectKeystroke(MapKeyDown(sym, p.code, KMOD_NUM), p.on, "Num Lock on, " + pad);
+    ExpectKeystroke(MapKeyDown(sym, p.code, KMOD_NONE), p.off, "Num Lock off, " + pad);
     // Shift turns Num Lock around for the key, as on a PC.
-    EXPECT_EQ(MapKeyDown(sym, p.code, KMOD_NUM | KMOD_LSHIFT).key, p.off);
+    ExpectKeystroke(MapKeyDown(sym, p.code, KMOD_NUM | KMOD_LSHIFT), p.off, "both, " + pad);
     // Shift alone acts like Num Lock alone, so Shift with keypad 7 gives {'7', 71}; with both set
     // the two cancel out.
-    EXPECT_EQ(MapKeyDown(sym, p.code, KMOD_LSHIFT).key, p.on);
-  }
-  // The extra parentheses keep the macro from splitting the braces at their comma.
-  EXPECT_EQ(MapKeyDown(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM).key, (BiosKey{'5', 76}));
+    ExpectKeystroke(MapKeyDown(sym, p.code, KMOD_LSHIFT), p.on, "Shift alone, " + pad);
+  }
+  ExpectKeystroke(MapKeyDown(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), {'5', 76}, "keypad 5");
   EXPECT_EQ(MapKeyDown(SDLK_KP_5, SDL_SCANCODE_KP_5, 0).kind, D) << "keypad 5 without Num Lock";
   // The same keystroke as the main Enter key; only with Alt does keypad Enter become the
   // fullscreen switch.
-  EXPECT_EQ(MapKeyDown(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0).key, (BiosKey{13, 28}));
+  ExpectKeystroke(MapKeyDown(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0), {13, 28}, "keypad Enter");
   // Plus gives its character without Num Lock, unlike the digits.
-  EXPECT_EQ(MapKeyDown(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0).key, (BiosKey{'+', 78}));
+  ExpectKeystroke(MapKeyDown(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0), {'+', 78}, "keypad plus");
   // Ctrl changes the scan field here as it does for the grey arrows: 119 in place of the plain 71.
-  EXPECT_EQ(MapKeyDown(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_LCTRL).key, (BiosKey{0, 119}))
-      << "Ctrl+keypad Home";
+  ExpectKeystroke(MapKeyDown(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_LCTRL), {0, 119},
+                  "Ctrl+keypad Home");
 }
 
 }  // namespace
